readText reads up to three pages of a PDF that carries its own text, but only the first page of a scanned one. A PDF that mixes typed and scanned pages loses the scanned ones as soon as ten characters are found anywhere. Totals and details on later pages never reach the assistants. Pages with hardly any text among the first three should be read by OCR, in page order, beside the typed ones. The overall time bound should not grow, running out of time must not discard text already found, and a PDF with nothing readable should give empty text.

The PDF branch of readText makes one decision for the whole file. It runs pdftotext with `-l 3`, folds the blanks with simplified(), and returns the text if at least 10 characters remain. Otherwise it runs pdftoppm with `-f 1 -l 1 -singlefile` and passes that one picture to ocr. So a typed PDF is read up to its third page, while a scanned one is read only on its first.

Two kinds of file suffer. The first is a scan of several pages, such as a long invoice with its total on the last sheet. The second is a mixed file, where a typed cover letter precedes a scanned receipt. The inbox, the ledger assistant and the product assistant all call readText, and none of them can tell from the returned string that pages were skipped.

Take a scan of three pages. pdftotext prints three form feeds, which simplified() reduces to 0 characters, so the present code draws page 1 and returns its OCR text alone. With the new code, splitting on the form feed gives four empty pieces, and the last one is removed because it only follows the final page break. Three pages remain, and each one is drawn and read.

Now take a PDF of two pages whose output is `Factura 2024-118`, a form feed, nothing, and another form feed. The folded text has 16 characters, so the present code returns it and page 2 is never looked at. Under the new code page 1 has 16 characters by itself and is kept, while page 2 has 0 and goes to OCR. The result holds both, in page order.

Simply raising `-l` for pdftoppm would be the smaller change, but it does not help the mixed file, because that file returns before pdftoppm runs. It would also draw all pages under one 20 s limit, so a heavy third page could cost the user a first page that is readable today. Drawing and reading one page at a time keeps the first page independent of the later ones. It also lets me keep `-singlefile`, so the picture's name does not depend on how pdftoppm pads page numbers.

The form feeds in the pdftotext output also tell me how many pages there are, up to three, so I need no other tool to count them. If pdftotext is missing or fails, the output is empty and split returns a single empty piece. That piece stands for page 1, which is therefore still drawn and tried, as it is now.

Time is the main risk. The comment on the limits promises 100 s in all for a scanned PDF: 20 s for the text, 20 s for drawing and 60 s for OCR. Three pages with separate limits could take 260 s while holding one of the two reading slots. I therefore put one deadline of 80 s over drawing and OCR for all pages, and each tool gets the smaller of its own limit and what is left. A single page has practically the same time as before, and the sum stays at about 100 s.

A shared deadline must not turn a success into a refusal. Suppose page 1 of a scan takes 50 s and page 2 needs more than the 30 s left. Today that file yields page 1, so a 504 would be a regression. The page loop therefore catches the ApiError that run throws, and it throws it again only when the file has no text of its own worth returning and no page has been read by OCR. A timeout of pdftotext itself lies outside that catch and still reaches the caller.

There is one case where the refusal is new. If the first page of a scan is blank and the second runs out of time, the present code returns the blank result, because it never tries page 2. The new code answers `reading_timed_out`. I think that is right, since nothing was read and time is the reason.

A page with little text needs care too. In a file that has enough text overall, a page may hold only `Pág. 2`, which is 6 characters, so it goes to OCR. If OCR finds no more than that, the page keeps its own words, and the OCR text replaces them only when it is longer after folding. If the whole file has fewer than 10 characters, its own text is dropped first, just as the present code ignores it.

The return value has two details to settle. When OCR contributes nothing, a file with enough text comes back exactly as pdftotext printed it, including its page breaks, so fully typed PDFs see no difference. When OCR finds nothing in a file without text, the result is an empty string. Today it is whatever tesseract prints, which is probably a lone page break for a blank page, and the product assistant's call shows why a clean empty value is easier for callers to handle.

Where pages are joined, I put a form feed between them unless the text so far already ends in one. Tesseract probably ends its own output with a page break, so joining blindly would double it. A scan with a single page still returns the OCR text unchanged, because nothing precedes it.

There is a cost. A typed PDF with a nearly empty page among the first three now waits for drawing and OCR of that page, where it used to return at once. I accept this, because an empty text layer is the only sign that a page is a scan, and a failure there cannot lose the typed text. Pictures are not affected: ocr now takes its time limit as a parameter, and the picture path passes the same 60 s constant.

Tests should pin down a scan with different words on each of three pages, checking that all appear in order, and a typed page followed by a scanned one. A typed PDF should come back identical to the pdftotext output, and a blank one-page PDF should come back empty. Such tests need the real tools, so they should be skipped when textReaderReady() is false, as the inbox and ledger tests probably already do. The timeout path is harder to test without a slow tool, so its catch condition deserves a careful review.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a picture or PDF into text by running command-line tools on a temporary copy.
- * A PDF is first asked for its own text, and if it has hardly any, its first page is drawn as a
- * picture and goes through ocr; other files pass preparePicture first. Every tool goes through
- * run, which sets the time limit and throws when it is passed. A missing tool or a failed exit
- * ends in empty text, while a copy that cannot be written throws.
+ * A PDF is first asked for its own text, and each of its first pages that has hardly any is drawn
+ * as a picture and goes through ocr; other files pass preparePicture first. Every tool goes through
+ * run, which sets the time limit and throws when it is passed; readPdf lets that pass when it
+ * already has text to return. A missing tool or a failed exit adds no text, while a copy that
+ * cannot be written throws.
  */
 #include "core/text_reader.h"
 
 #include "core/api_error.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,10 +27,18 @@
 
 namespace {
 
-// Limits count per tool, not per reading: a scanned PDF may use 20 s for its text, 20 s for
-// drawing the page and 60 s for OCR, 100 s in all besides the wait for a slot.
+// Limits for one run of a tool. The scanned pages of a PDF also share kPagesTimeoutMs, the time
+// that drawing and reading a single page may use, so a PDF takes 20 s for its text and 80 s for
+// its scans at most, about 100 s in all besides the wait for a slot.
 constexpr int kOcrTimeoutMs = 60'000;
 constexpr int kPdfTimeoutMs = 20'000;
+constexpr int kPagesTimeoutMs = kPdfTimeoutMs + kOcrTimeoutMs;
+
+// How many pages of a PDF are read, from the first.
+constexpr int kPdfPages = 3;
+
+// A page or file with fewer characters than this is taken for a scan.
+constexpr int kMinTextSize = 10;
 
 // Two readings at a time; more would only slow each other down.
 std::counting_semaphore<2> &readers() {
@@ -43,6 +53,15 @@
 };
 
 QString tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The time a tool may take: its own limit, or what is left until the deadline if that is less.
+int within(int limitMs, const QDeadlineTimer &deadline) {
+    return int(std::min<qint64>(limitMs, deadline.remainingTime()));
+}
+
+// Blanks and page breaks are folded away before counting, so a scan that yields nothing but form
+// feeds counts as 0 characters.
+qsizetype textSize(const QString &text) { return text.simplified().size(); }
 
 struct Run {
     bool finished = false;
@@ -81,11 +100,11 @@
     return r;
 }
 
-QString ocr(const QString &imagePath) {
+QString ocr(const QString &imagePath, int timeoutMs) {
     const Run r = run(tool("tesseract"),
                       {imagePath, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("spa+eng"),
                        QStringLiteral("--psm"), QStringLiteral("4")},
-                      kOcrTimeoutMs);
+                      timeoutMs);
     return r.finished && r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
 }
 
@@ -106,6 +125,75 @@
     return image.save(target, "PNG");
 }
 
+// The text the PDF itself holds in its first pages, a form feed ending each page.
+QString pdfText(const QString &source) {
+    const Run r = run(tool("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-l"), QString::number(kPdfPages),
+                       QStringLiteral("-enc"), QStringLiteral("UTF-8"), source, QStringLiteral("-")},
+                      kPdfTimeoutMs);
+    return r.finished && r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
+}
+
+// Draws one page, counted from 1, and reads the picture; root is its path without the ".png".
+QString scannedPage(const QString &source, int number, const QString &root, const QDeadlineTimer &deadline) {
+    const QString page = QString::number(number);
+    const Run r = run(tool("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-f"), page,
+                       QStringLiteral("-l"), page, QStringLiteral("-singlefile"), source, root},
+                      within(kPdfTimeoutMs, deadline));
+    const QString png = root + QStringLiteral(".png");
+    if (!r.finished || r.exitCode != 0 || !QFile::exists(png))
+        return QString();
+    return ocr(png, within(kOcrTimeoutMs, deadline));
+}
+
+// Typed pages give their own text, and pages with hardly any are read as pictures.
+QString readPdf(const QString &source, const QTemporaryDir &dir) {
+    const QString found = pdfText(source);
+    const bool hasText = textSize(found) >= kMinTextSize;
+    QStringList pages = found.split(QLatin1Char('\f'));
+    // The form feed that ends the last page leaves an empty piece behind it. With no output at
+    // all the one empty piece stays, so the first page is still tried.
+    if (found.endsWith(QLatin1Char('\f')))
+        pages.removeLast();
+    // Too little in the whole file counts as no text.
+    if (!hasText) {
+        for (QString &page : pages)
+            page.clear();
+    }
+
+    const QDeadlineTimer deadline(kPagesTimeoutMs);
+    bool scanned = false;
+    try {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (textSize(pages[i]) >= kMinTextSize)
+                continue;
+            const QString root = dir.filePath(QStringLiteral("page%1").arg(i + 1));
+            const QString seen = scannedPage(source, i + 1, root, deadline);
+            // The few characters of a typed page are kept when OCR finds no more than them.
+            if (textSize(seen) > textSize(pages[i])) {
+                pages[i] = seen;
+                scanned = true;
+            }
+        }
+    } catch (const ApiError &) {
+        // Out of time: what was found so far is worth more than a refusal.
+        if (!hasText && !scanned)
+            throw;
+    }
+    if (!scanned)
+        return hasText ? found : QString();
+
+    QString whole;
+    for (const QString &page : pages) {
+        // The text of a scanned page may bring its own page break.
+        if (!whole.isEmpty() && !whole.endsWith(QLatin1Char('\f')))
+            whole += QLatin1Char('\f');
+        whole += page;
+    }
+    return whole;
+}
+
 } // namespace
 
 QString readText(const QByteArray &bytes, const QByteArray &type) {
@@ -120,27 +208,10 @@
     f.close();
 
     ReaderSlot slot;
-    if (type == "application/pdf") {
-        const Run text = run(tool("pdftotext"),
-                             {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("3"),
-                              QStringLiteral("-enc"), QStringLiteral("UTF-8"), source, QStringLiteral("-")},
-                             kPdfTimeoutMs);
-        const QString found = text.finished && text.exitCode == 0 ? QString::fromUtf8(text.out) : QString();
-        // Blanks and page breaks are folded away before counting, so a scan that yields nothing
-        // but form feeds counts as 0 characters and goes on to OCR.
-        if (found.simplified().size() >= 10)
-            return found;
-        // A scanned PDF holds only pictures: read its first page as one.
-        const Run page = run(tool("pdftoppm"),
-                             {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-f"),
-                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                              QStringLiteral("-singlefile"), source, dir.filePath(QStringLiteral("page"))},
-                             kPdfTimeoutMs);
-        const QString png = dir.filePath(QStringLiteral("page.png"));
-        return page.finished && page.exitCode == 0 && QFile::exists(png) ? ocr(png) : QString();
-    }
+    if (type == "application/pdf")
+        return readPdf(source, dir);
     const QString png = dir.filePath(QStringLiteral("clean.png"));
-    return preparePicture(source, png) ? ocr(png) : QString();
+    return preparePicture(source, png) ? ocr(png, kOcrTimeoutMs) : QString();
 }
 
 bool textReaderReady() {
